The message and reason patterns are typed by hand, and nothing checks them. A skipped or repeated %1 marker, a doubled blank where a split literal joins, a caption holding a marker, or a garage count missing its plural all compile today, and the text then probably turns up in English or garbled. The build should stop on such a slip, on a text entered twice in the same list, on an undo step, undo refusal or garage count with the wrong number of markers, and on a reason ending in a full stop. Callers must keep getting the same patterns in the same order.

Today Messages and Reasons are two flat arrays of QT_TRANSLATE_NOOP literals, and MessagePatterns and ReasonPatterns hand them out as spans. The compiler checks only that each entry converts to a constant const char*. The shape of the text, its markers and its blanks are left to whoever types it.

That matters because of how the patterns are used. The header says that a message whose English changes must change here too, or it is shown in English. So an entry that differs by one character from what the program composes probably fails without any error, and the first sign is an untranslated sentence in a message box. The patterns are compile-time constants already, so the compiler can find many of these slips itself.

Some rules hold for every pattern. Markers must run from %1 upwards without a gap or a repeat, because the program fills them by number. No text should be empty, start or end with a blank, or hold two blanks in a row. Doubled blanks are an easy mistake here, since long messages are split over several literals, with the joining blank at the end of one piece.

Other rules depend on what a pattern is for. A caption such as "Caution" is a single line with nothing to fill in. An undo refusal such as "Cannot %1: %2 was changed or removed by another program." needs two markers and a full stop. An undo step or a garage count takes exactly one marker. A reason goes inside a message, so it must not bring a full stop of its own.

The flat arrays know these kinds only through comments like "Captions" and "The counts of a garage check", and a comment cannot carry a rule. I therefore turn the relevant comments into boundaries between smaller arrays: Captions, PageMessages, UndoRefusals and BatchMessages on one side, and FileReasons, UndoSteps, SetReasons and Counts on the other. A constexpr Join then puts each side back together under the old names Messages and Reasons.

The order must not move. A consumer that tries the patterns one after another may depend on it, which I would have to check, but there is no reason to take the risk. I cut only where a section begins or, inside the Edit menu section, where the refusals begin, and pass the parts to Join in their written order, so every entry keeps its position. Join returns a std::array held in a constexpr variable at namespace scope. It has static storage, so a span over it stays valid for the whole run, and both return statements compile as they are.

A unit test over the two public functions could check the general rules, but it would see only the joined lists. It would have to guess which entries are captions or steps, and it would report the slip later than the compiler does. Building the step and count patterns from pieces with a macro is worse, because the translation tools need to find each complete literal inside QT_TRANSLATE_NOOP. The literals therefore stay exactly as they are.

MarkerCount does most of the work. It returns the number of markers, or BadMarkers if one is %0, is repeated, is followed by another digit, or leaves a gap below it. The extra digit counts as a fault because Qt reads two-digit markers, so a %1 directly before a literal 2 would become marker twelve. A percent sign without a digit after it is plain text, which a message that talks about percent signs needs.

Take the step "Sleep of %1 Aircraft" and suppose it is typed with %2. At present that compiles and joins the list like any other entry. With the check, MarkerCount sees marker 2, counts one marker, finds that marker 1 is absent and returns BadMarkers. HasOneMarker is then false, KeptUpTo stops at position 2, after "Undo %1" and "Redo %1", and the static_assert fails. Typed correctly, the entry gives 1 and the scan moves on.

For the counts, suppose "%1 archives" is left out. The present array accepts that and is simply one entry shorter. PairedUpTo would compare "%1 archive" with its new neighbour "%1 .air file", find that the second is not the first plus an s, and return 0 instead of the size. With both forms present it advances by two. An odd entry at the end also leaves the result short of the size.

The list functions return a position and not a bool because compilers commonly print both sides of a failed comparison in a static_assert. The left side then points to the first offending entry, which helps in lists this long. The assertion text names the broken rule.

Duplicates are looked for within each joined list and not across the two. "Undo %1" and "Redo %1" are in both on purpose, and the comment in MessagePatterns explains that they share one translation. Within one list, a second copy is only a leftover. The search compares every pair, so SameText walks raw characters and stops at the first difference. Building a string_view for each pair would measure both strings every time and could come close to a compiler's limit on constant evaluation.

Beyond the arrays, a few comments have to follow. The one at the top now describes the parts and the rules. The one on the Edit menu entries loses its mention of refusals, which get an array of their own. The one in MessagePatterns speaks of adding a pattern to Messages, whereas a pattern is now added to one of the parts. The file also needs the standard headers for std::array, std::size_t, std::size and std::span.

The static assertions are themselves the test of the present data, so a successful build shows that the existing entries keep the rules. A runtime test could still pin down that MessagePatterns starts with "Caution" and that ReasonPatterns ends with "%1 findings", which would catch Captions not joined first or Counts not joined last. The failing cases are best tried by hand, by breaking one entry for each rule, because a build that is meant to fail does not fit into an ordinary test.

@@ -3,14 +3,171 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // %1, %2 ... stand for what the program puts in: names from files, numbers, and
 // reasons, which are listed apart.
+//
+// Each list is written in parts, by what the patterns are for, and joined in the order
+// written. The compiler checks the rules below, so a slip in a pattern stops the build
+// instead of leaving a message untranslated.
+
+// What MarkerCount gives for a pattern whose markers are misnumbered.
+constexpr int BadMarkers = -1;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of markers in a pattern. They must be %1, %2 ... without a gap or a repeat.
+// A digit right after a marker is a fault too: Qt would read both digits as one number.
+// A '%' without a digit is plain text.
+constexpr int MarkerCount(const char* text)
+{
+    bool seen[10] = {};
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !IsDigit(text[1]))
+            continue;
+        const int number = text[1] - '0';
+        if (number == 0 || seen[number] || IsDigit(text[2]))
+            return BadMarkers;
+        seen[number] = true;
+        ++count;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!seen[number])
+            return BadMarkers;
+    }
+    return count;
+}
+
+// A blank at the start or the end of a line, or two in a row: what a literal split over
+// two source lines easily gets. An empty text and a closing line break count as well.
+constexpr bool HasStrayBlank(const char* text)
+{
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && (before == ' ' || before == '\n'))
+            return true;
+        if (*text == '\n' && before == ' ')
+            return true;
+        before = *text;
+    }
+    return before == ' ' || before == '\n';
+}
+
+constexpr char LastCharacter(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsPluralOf(const char* plural, const char* singular)
+{
+    while (*singular != '\0' && *singular == *plural) {
+        ++singular;
+        ++plural;
+    }
+    return *singular == '\0' && plural[0] == 's' && plural[1] == '\0';
+}
+
+// The rules for one pattern.
+constexpr bool IsWellFormed(const char* text)
+{
+    return MarkerCount(text) != BadMarkers && !HasStrayBlank(text);
+}
+
+constexpr bool IsCaption(const char* text)
+{
+    if (MarkerCount(text) != 0)
+        return false;
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\0';
+}
+
+constexpr bool IsUndoRefusal(const char* text)
+{
+    return MarkerCount(text) == 2 && LastCharacter(text) == '.';
+}
+
+constexpr bool HasOneMarker(const char* text)
+{
+    return MarkerCount(text) == 1;
+}
+
+// A message such as "Applying it would: %1." closes the sentence itself.
+constexpr bool HasNoFullStop(const char* text)
+{
+    return LastCharacter(text) != '.';
+}
+
+// The rules for a list. Each function gives the position of the first entry that breaks
+// its rule, or the size of the list when none does.
+constexpr std::size_t KeptUpTo(std::span<const char* const> patterns, bool (*rule)(const char*))
+{
+    std::size_t index = 0;
+    while (index < patterns.size() && rule(patterns[index]))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t DistinctUpTo(std::span<const char* const> patterns)
+{
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (SameText(patterns[earlier], patterns[index]))
+                return index;
+        }
+    }
+    return patterns.size();
+}
+
+// Entries in twos, each singular followed by its plural.
+constexpr std::size_t PairedUpTo(std::span<const char* const> patterns)
+{
+    std::size_t index = 0;
+    while (index + 1 < patterns.size() && IsPluralOf(patterns[index + 1], patterns[index]))
+        index += 2;
+    return index;
+}
+
+// One array of all the parts, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const char* const (&... parts)[Sizes])
+{
+    std::array<const char*, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const char* const> part) {
+        for (const char* pattern : part)
+            joined[next++] = pattern;
+    };
+    (append(parts), ...);
+    return joined;
+}
 
 // Whole messages and captions: what a message box is given.
-constexpr const char* Messages[] = {
-    // Captions
+
+// Captions: one line, nothing to fill in
+constexpr const char* Captions[] = {
     QT_TRANSLATE_NOOP("Message", "Caution"),
     QT_TRANSLATE_NOOP("Message", "Error"),
     QT_TRANSLATE_NOOP("Message", "OK?"),
@@ -19,6 +176,9 @@
     QT_TRANSLATE_NOOP("Message", "Can't Load."),
     QT_TRANSLATE_NOOP("Message", "VIS Infomation"),
     QT_TRANSLATE_NOOP("Message", "Wine Prefix"),
+};
+
+constexpr const char* PageMessages[] = {
     // Start, preferences, folders, Wine prefix
     QT_TRANSLATE_NOOP("Message", "There is no Unlha32.dll!"),
     QT_TRANSLATE_NOOP("Message", "Installing add-ons is not available yet."),
@@ -100,11 +260,15 @@
     QT_TRANSLATE_NOOP("Message", "Invalid data type for %1"),
     QT_TRANSLATE_NOOP("Message", "Cannot create the settings folder \"%1\": %2"),
     QT_TRANSLATE_NOOP("Message", "Cannot write the settings: %1"),
-    // Edit menu: the last step's name, and an undo that cannot be done
+    // Edit menu: the last step's name
     QT_TRANSLATE_NOOP("Message", "Undo"),
     QT_TRANSLATE_NOOP("Message", "Redo"),
     QT_TRANSLATE_NOOP("Message", "Undo %1"),
     QT_TRANSLATE_NOOP("Message", "Redo %1"),
+};
+
+// An undo or redo that cannot be done: %1 is the step, %2 what hinders it
+constexpr const char* UndoRefusals[] = {
     QT_TRANSLATE_NOOP("Message", "Cannot %1: %2 was changed or removed by another program."),
     QT_TRANSLATE_NOOP("Message", "Cannot %1: %2 is no longer where it was left."),
     QT_TRANSLATE_NOOP("Message", "Cannot %1: %2 stands in the way, or is no longer in the trash."),
@@ -117,6 +281,9 @@
     QT_TRANSLATE_NOOP("Message", "Cannot %1: %2 the archiver failed on it."),
     QT_TRANSLATE_NOOP("Message", "Cannot %1: %2 has neither a model nor textures any more."),
     QT_TRANSLATE_NOOP("Message", "Cannot %1: %2 cannot be moved."),
+};
+
+constexpr const char* BatchMessages[] = {
     // A batch of the pages stopped by a Cancel
     QT_TRANSLATE_NOOP("Message", "Cancelled: %1 of %2 were put to sleep; the others were left as they were."),
     QT_TRANSLATE_NOOP("Message", "Cancelled: %1 of %2 were woken; the others were left as they were."),
@@ -158,9 +325,19 @@
     QT_TRANSLATE_NOOP("Message", "Archives holding neither the model nor a texture of their aircraft: %1"),
 };
 
+constexpr auto Messages = Join(Captions, PageMessages, UndoRefusals, BatchMessages);
+
+// When one of these fails, its left side is the position of the first wrong entry.
+static_assert(KeptUpTo(Captions, IsCaption) == std::size(Captions), "a caption holds a marker or a line break");
+static_assert(KeptUpTo(UndoRefusals, IsUndoRefusal) == std::size(UndoRefusals),
+              "an undo refusal needs %1, %2 and a closing full stop");
+static_assert(KeptUpTo(Messages, IsWellFormed) == std::size(Messages),
+              "a message has misnumbered markers or a stray blank");
+static_assert(DistinctUpTo(Messages) == std::size(Messages), "a message is listed twice");
+
 // Reasons: what a message names as the cause, after a ": " or as its subject, and
 // the names of the parts of a file they speak of.
-constexpr const char* Reasons[] = {
+constexpr const char* FileReasons[] = {
     QT_TRANSLATE_NOOP("Message", "holds the character U+%1, which the library's code page (932) cannot hold"),
     QT_TRANSLATE_NOOP("Message", "holds a zero character, which the library cannot hold"),
     QT_TRANSLATE_NOOP("Message", "is %1 bytes long; the library holds at most %2 bytes"),
@@ -204,7 +381,10 @@
     QT_TRANSLATE_NOOP("Message", "flush to disk: %1"),
     QT_TRANSLATE_NOOP("Message", "rename over the target: %1"),
     QT_TRANSLATE_NOOP("Message", "cannot create its folder: %1"),
-    // The steps of the undo history, as the Edit menu and its refusals name them
+};
+
+// The steps of the undo history, as the Edit menu and its refusals name them
+constexpr const char* UndoSteps[] = {
     QT_TRANSLATE_NOOP("Message", "Undo %1"),
     QT_TRANSLATE_NOOP("Message", "Redo %1"),
     QT_TRANSLATE_NOOP("Message", "Sleep of %1 Aircraft"),
@@ -222,6 +402,9 @@
     QT_TRANSLATE_NOOP("Message", "Delete of %1 Situations"),
     QT_TRANSLATE_NOOP("Message", "Delete of %1 Scenery Area"),
     QT_TRANSLATE_NOOP("Message", "Delete of %1 Scenery Areas"),
+};
+
+constexpr const char* SetReasons[] = {
     // What applying a set would do (and did)
     QT_TRANSLATE_NOOP("Message", "nothing to change"),
     QT_TRANSLATE_NOOP("Message", "wake %1"),
@@ -261,7 +444,10 @@
     QT_TRANSLATE_NOOP("Message", "scenery needs two fields after a tab"),
     QT_TRANSLATE_NOOP("Message", "aircraft without a file name"),
     QT_TRANSLATE_NOOP("Message", "situation without a file name"),
-    // The counts of a garage check
+};
+
+// The counts of a garage check: each singular, then its plural
+constexpr const char* Counts[] = {
     QT_TRANSLATE_NOOP("Message", "%1 archive"),
     QT_TRANSLATE_NOOP("Message", "%1 archives"),
     QT_TRANSLATE_NOOP("Message", "%1 .air file"),
@@ -270,6 +456,17 @@
     QT_TRANSLATE_NOOP("Message", "%1 findings"),
 };
 
+constexpr auto Reasons = Join(FileReasons, UndoSteps, SetReasons, Counts);
+
+// As for the messages, the left side is the position of the first wrong entry.
+static_assert(KeptUpTo(UndoSteps, HasOneMarker) == std::size(UndoSteps), "an undo step needs %1 and no other marker");
+static_assert(KeptUpTo(Counts, HasOneMarker) == std::size(Counts), "a count needs %1 and no other marker");
+static_assert(PairedUpTo(Counts) == std::size(Counts), "a count lacks its singular or its plural");
+static_assert(KeptUpTo(Reasons, HasNoFullStop) == std::size(Reasons), "a reason ends in a full stop");
+static_assert(KeptUpTo(Reasons, IsWellFormed) == std::size(Reasons),
+              "a reason has misnumbered markers or a stray blank");
+static_assert(DistinctUpTo(Reasons) == std::size(Reasons), "a reason is listed twice");
+
 } // namespace
 
 // Gives callers the whole-message patterns and captions as one read-only view. Each entry is the
@@ -279,8 +476,8 @@
 // stays valid for the whole run. The caller can read the entries but cannot change them.
 std::span<const char* const> MessagePatterns()
 {
-    // The span's length is taken from the array's bound, so adding a pattern to Messages makes the
-    // view one longer with no other edit here. The entries keep the order in which they are
+    // The span's length is that of the joined array, so adding a pattern to one of its parts makes
+    // the view one longer with no other edit here. The entries keep the order in which they are
     // written above, and nothing in this function sorts or removes any of them. A text that
     // appears in both lists, such as "Undo %1", is one source string under one context. Qt's
     // translation tools therefore give it a single translation wherever it is looked up.
